The phase-grid tests check several helpers on a few hand-picked intersections and light rows only. If a helper mixes up two rows or two grids in an untried combination, the tests can still pass while a window shows a wrong cycle or an error names the wrong light. Please cover all three intersections and all three rows for control places, cycle sums, sum errors, the cycle of an opened grid and the labels. Also check each row's limits, reset text and range message directly, together with typed whole seconds from 0 to one past the maximum. Program behaviour stays as it is, and no existing check may become weaker.

Most of the helpers under test take an intersection, a row or both, which gives nine combinations before the phase is counted. The present checks touch these combinations unevenly. A mistake that affects one combination, such as a switch that returns the amber time for the red row of one grid, can therefore slip through. I want the tests to walk the whole space where that is cheap, with expected values that come from simple arithmetic or from fixed texts.

The clearest weak spot is the test that each intersection sums its own grid. It fills the own grid with {"1", "0", "0"}, the upstream grid with {"0", "10", "0"} and the downstream grid with {"0", "0", "100"}. This detects one grid leaking into another. It cannot detect a sum that skips one of the other two rows of its own grid, because those rows hold zero.

Take `SumUpCycle` as an example. With the present values, four phases give 40, and a version that forgot the upstream green time would also give 40. The test passes in both cases, so it says nothing about green or red in that grid.

I give each row of each grid its own value. In phase 1 the own grid holds 1, 2 and 4, the upstream grid 10, 20 and 40, and the downstream grid 100, 200 and 400. Every later phase multiplies these by its 1-based number. Four phases then add 7 × (1+2+3+4) = 70 for the own grid, 700 for the upstream grid and 7000 for the downstream grid. The version without upstream green would give 600, so the check fails as it should.

Scaling by the phase number has a second purpose. If all phases held equal times, a sum that started one phase too late would still be right for most counts. With growing values it is wrong from the first count on: one own phase must give 7, while reading the second phase instead would give 14. I also run the count from 0 to `kPhases` and not only at 4, so both ends of the range are included. The old separation between the three grids is kept, because replacing a row by the same row of another grid still changes the total.

The control places have a subtler gap. The loop turns each index into a place, turns the place back into an index and compares the two. Both index functions are linear in the row, so a wrong place can still lead back to the right number. For index 24, the correct answer is the own intersection's green label of phase 1. An answer of a non-label in a fourth row would also compute 0 + 3 × 8 + 0 = 24, and the round trip would accept it.

I therefore compare each field with its own part of the index: the intersection with `i / kControlsPerGrid`, the row with the remainder within a half grid divided by `kPhases`, the phase with `i % kPhases`, and the label flag with the second half of the grid. For index 24 these give 0, 0, 0 and true, so the false answer fails on both the row and the flag. I prefer this to deriving the expectation from `PhaseEditIndex` again, because the round trip already depends on that function.

The typed-time check compares the verdict, reset text and message of each listed case. The header also exposes `timeRule`, which holds the minimum, maximum, reset text and range message of a row. `CheckTimeEntry` probably reads its limits from there, but a test should not assume that. I state the four values per row as literals and check both functions against them, so a disagreement between the rule and the check becomes visible.

For the check itself, I type every whole number from 0 to one above the row's maximum. In the red row, 0 and 11 must be out of range and carry the reset text "2" and the range message, while 1 to 10 must be accepted with both texts empty. I start at 0 because a minus sign is a stray character, which is a different verdict from a range violation. The reset text must also be acceptable itself; otherwise, rejecting a time would put another invalid one into the edit control.

The errors of the sums need the same treatment. The check at this place uses an empty upstream red time in phase 4 and compares the whole message. I add a sweep that puts "3.5" into phase 2 of one row in one grid and asks `CycleAfterEntry` for all three intersections. Only the grid with the bad text may fail, and its message must name that row. The other two must still give "0", and a count of "1" must succeed for the affected grid because phase 2 is then not read.

In that sweep I build the expected error from `phaseTimeLabel` plus the fixed ending of the message. On its own this would be slightly circular, since a wrong label would be wrong on both sides. The label test therefore has to pin the labels independently. It now has three sampled time labels and one count label, and I extend it to every row, intersection and phase with names written out in the test. The two remaining count labels, "時相數" and "時相數(上游路口)", get direct checks too.

The opened-grid table always calls `CycleOfOpenedGrid` with `Intersection::Downstream`. The saved cycle of the own or upstream window could be ignored, or compared with the wrong grid, and the table would not notice. I keep the table because its cases about odd saved values are useful, and I add a sweep after it. One time of "40" goes into phase 3 of one row, and then each of the three grids is opened with the count "4" and the saved cycle "20".

The grid that received the time must show "40", its sum, and the other two must show "20". If the time is an upstream amber one, for instance, opening upstream gives "40" while own and downstream keep "20". This follows from the contract in the header, where a grid with no entered time keeps a saved cycle that is a whole number. I leave out a phase count that is not a number in this sweep, because the contract does not spell out whether the saved cycle or the error wins over an untouched grid.

Nested loops make failures harder to locate, so the two sweeps over cycles need a trace. I introduce a small helper, `cellTrace`, that names the intersection, row and phase as 0-based numbers and hand its result to `SCOPED_TRACE`. Parameterised tests would be an alternative, but they would need fixtures and instantiation code for sweeps that are only a few lines long. Everything uses headers the test already relies on, and `std::to_string` comes with `<string>`.

@@ -16,6 +16,12 @@
 
 namespace analysis {
 namespace {
+
+// Names the grid cell a sweep is at, for SCOPED_TRACE. All three numbers are 0-based.
+std::string cellTrace(Intersection at, TimeRow row, int phase) {
+  return "intersection " + std::to_string(static_cast<int>(at)) + " row " +
+         std::to_string(static_cast<int>(row)) + " phase " + std::to_string(phase);
+}
 
 // Each intersection takes a block of 48 starting at 0, 48 and 96. Edits come first, in rows of 8:
 // green, then amber at +8, then red at +16. Labels start at +24 with the same row offsets. For
@@ -41,6 +47,13 @@
     const int back = p.label ? PhaseLabelIndex(p.intersection, p.row, p.phase)
                              : PhaseEditIndex(p.intersection, p.row, p.phase);
     EXPECT_EQ(back, i);
+    // The round trip alone would also accept a green label reported as an edit of a fourth row,
+    // since both give the same index. So each field is compared with its own part of the index.
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(p.intersection), i / kControlsPerGrid);
+    EXPECT_EQ(static_cast<int>(p.row), i % (3 * kPhases) / kPhases);
+    EXPECT_EQ(p.phase, i % kPhases);
+    EXPECT_EQ(p.label, i % kControlsPerGrid >= 3 * kPhases);
     seen.insert(back);
   }
   EXPECT_EQ(seen.size(), 144u);
@@ -150,6 +163,40 @@
   }
 }
 
+// The rule of each row, and the check of every whole number from 0 to one past the row's maximum.
+// The reset text must be acceptable itself, or a rejected time would be replaced by another one.
+TEST(TimeEntry, RuleOfEachRowAgreesWithTheCheck) {
+  const struct {
+    TimeRow row;
+    int min;
+    int max;
+    const char *reset;
+    const char *message;
+  } rules[] = {
+      {TimeRow::Green, 0, 120, "0", "綠燈長度範圍0 ～ 120"},
+      {TimeRow::Amber, 2, 10, "2", "黃燈長度範圍2 ～ 10"},
+      {TimeRow::Red, 1, 10, "2", "紅燈長度範圍1 ～ 10"},
+  };
+  for (const auto &r : rules) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(r.row)));
+    const TimeRule &rule = timeRule(r.row);
+    EXPECT_EQ(rule.min, r.min);
+    EXPECT_EQ(rule.max, r.max);
+    EXPECT_STREQ(rule.resetText, r.reset);
+    EXPECT_STREQ(rule.rangeMessage, r.message);
+    EXPECT_TRUE(CheckTimeEntry(r.row, r.reset).accepted());
+
+    for (int seconds = 0; seconds <= r.max + 1; ++seconds) {
+      const bool inRange = seconds >= r.min && seconds <= r.max;
+      const TimeEntryCheck check = CheckTimeEntry(r.row, std::to_string(seconds));
+      EXPECT_EQ(check.verdict, inRange ? EntryVerdict::Accepted : EntryVerdict::OutOfRange)
+          << seconds;
+      EXPECT_EQ(check.resetText, inRange ? "" : r.reset) << seconds;
+      EXPECT_EQ(check.message, inRange ? "" : r.message) << seconds;
+    }
+  }
+}
+
 // Own phases 1 and 2 as typed: green 30/25, amber 3, red 2; phase 3 holds values too.
 SignalTimingTexts typedOwnGrid() {
   // Each brace lists green, amber and red. Phase 3 is there so that a sum over two phases can be
@@ -175,18 +222,25 @@
   EXPECT_EQ(SumDownCycle(t, 8).text(), "0");
 }
 
-// Each intersection uses its own row values, so four phases sum to 4, 40 and 400, and no grid
-// leaks into another's sum.
+// Phase 1 holds 1, 2 and 4 in the own grid, ten times that upstream and a hundred times that
+// downstream; each later phase multiplies its values by its number. A row left out, a row of
+// another grid or a wrong first phase therefore changes the sum. Four phases give 70, 700, 7000.
 TEST(CycleSums, EachIntersectionSumsItsOwnGrid) {
   SignalTimingTexts t;
   for (int phase = 0; phase < kPhases; ++phase) {
-    t[Intersection::Own][phase] = {"1", "0", "0"};
-    t[Intersection::Upstream][phase] = {"0", "10", "0"};
-    t[Intersection::Downstream][phase] = {"0", "0", "100"};
-  }
-  EXPECT_EQ(SumCycle(t, 4).seconds, 4);
-  EXPECT_EQ(SumUpCycle(t, 4).seconds, 40);
-  EXPECT_EQ(SumDownCycle(t, 4).seconds, 400);
+    int unit = phase + 1;
+    for (const Intersection at : kIntersections) {
+      t[at][phase] = {std::to_string(unit), std::to_string(2 * unit), std::to_string(4 * unit)};
+      unit *= 10;
+    }
+  }
+  for (int n = 0; n <= kPhases; ++n) {
+    SCOPED_TRACE("phases " + std::to_string(n));
+    const int own = 7 * n * (n + 1) / 2; // (1 + 2 + 4) times the sum of 1 to n
+    EXPECT_EQ(SumCycle(t, n).seconds, own);
+    EXPECT_EQ(SumUpCycle(t, n).seconds, 10 * own);
+    EXPECT_EQ(SumDownCycle(t, n).seconds, 100 * own);
+  }
 }
 
 // A new window's grid holds "0" everywhere, amber and red included, so its cycle is 0.
@@ -221,6 +275,28 @@
   // An empty text is not a whole number either, and the error names the upstream intersection.
   t[Intersection::Upstream][3].red = "";
   EXPECT_EQ(SumUpCycle(t, 4).error, "紅燈長度(上游路口時相4)的數值「」不是有效的數字");
+}
+
+// A bad text in phase 2 of any row stops only the sum of its own grid, and the error names that
+// row. The other two grids still sum to 0, and a count of 1 does not reach the bad text.
+TEST(CycleSums, ErrorNamesTheRowInEveryGrid) {
+  for (const Intersection at : kIntersections) {
+    for (const TimeRow row : kTimeRows) {
+      SCOPED_TRACE(cellTrace(at, row, 1));
+      SignalTimingTexts t;
+      t[at][1][row] = "3.5";
+      EXPECT_TRUE(CycleAfterEntry(t, at, "1").ok());
+      for (const Intersection summed : kIntersections) {
+        const CycleSum sum = CycleAfterEntry(t, summed, "2");
+        if (summed == at) {
+          EXPECT_EQ(sum.error, phaseTimeLabel(at, row, 1) + "的數值「3.5」不是有效的數字");
+        } else {
+          EXPECT_TRUE(sum.ok());
+          EXPECT_EQ(sum.text(), "0");
+        }
+      }
+    }
+  }
 }
 
 // The phase count is parsed from text before summing. Downstream with "4" sums its phase 1 (20+3+2
@@ -269,6 +345,21 @@
     EXPECT_EQ(CycleOfOpenedGrid(timing, Intersection::Downstream, "4", c.saved).text(), c.shown)
         << c.name;
   }
+
+  // The table opens the downstream grid only. Here one time in any row of any grid switches that
+  // grid to its sum and leaves the other two on the saved cycle.
+  for (const Intersection at : kIntersections) {
+    for (const TimeRow row : kTimeRows) {
+      SCOPED_TRACE(cellTrace(at, row, 2));
+      SignalTimingTexts timing;
+      timing[at][2][row] = "40";
+      for (const Intersection opened : kIntersections) {
+        const char *shown = opened == at ? "40" : "20";
+        EXPECT_EQ(CycleOfOpenedGrid(timing, opened, "4", "20").text(), shown)
+            << "opened " << static_cast<int>(opened);
+      }
+    }
+  }
 }
 
 // The phase is given 0-based and shown 1-based. The own intersection's labels leave out the
@@ -278,6 +369,22 @@
   EXPECT_EQ(phaseTimeLabel(Intersection::Upstream, TimeRow::Amber, 2), "黃燈長度(上游路口時相3)");
   EXPECT_EQ(phaseTimeLabel(Intersection::Downstream, TimeRow::Red, 3), "紅燈長度(下游路口時相4)");
   EXPECT_EQ(phaseCountLabel(Intersection::Downstream), "時相數(下游路口)");
+  EXPECT_EQ(phaseCountLabel(Intersection::Upstream), "時相數(上游路口)");
+  EXPECT_EQ(phaseCountLabel(Intersection::Own), "時相數");
+
+  // Every label is the row's name, then the intersection's name and the phase in brackets.
+  const std::string rowNames[] = {"綠燈長度", "黃燈長度", "紅燈長度"};
+  const std::string intersectionNames[] = {"", "上游路口", "下游路口"};
+  for (const Intersection at : kIntersections) {
+    for (const TimeRow row : kTimeRows) {
+      for (int phase = 0; phase < kPhases; ++phase) {
+        const std::string expected = rowNames[static_cast<int>(row)] + "(" +
+                                     intersectionNames[static_cast<int>(at)] + "時相" +
+                                     std::to_string(phase + 1) + ")";
+        EXPECT_EQ(phaseTimeLabel(at, row, phase), expected);
+      }
+    }
+  }
 }
 
 } // namespace
